Unfolding a skeleton does not fully undo folding when folds are nested. If a bone is folded into its parent while it already carries folds of its own, unfolding it leaves those inner folds with the grandparent. There they can no longer be undone, and they also block the grandparent's older folds. The affected bones remain folded after unfoldAll.

Unfolding a bone should give it back the folds it carried, in their original order, and unfoldAll should then undo those too, so that repeated preparation of a chain stays reversible. Chains without nested folds must behave as they do today.

The children array does two jobs. On an unfolded bone it lists the bones folded into it, in folding order, and on a folded bone it lists the kinematic children that it handed to its parent. foldIntoParent switches a bone from the first role to the second: it appends every entry of children to p->children, appends the bone itself last, and then refills children with kinematic children. unfoldFromParent has to reverse exactly that, and at present it reverses only part of it.

The missing part is the list of inner folds. At the end of unfoldFromParent the present code calls p->removeChild(this) and then children.resize(0). This drops the bone's own entry from p and leaves the bone with an empty array. The entries that the bone brought along when it folded stay in p->children, although the bone they were folded into is unfolded again.

An entry left behind this way is stuck. The check at the top of unfoldFromParent requires p->children.last() to be this, where p is the entry's own parent. In the usual nested case, the parent link of the inner bone names the bone that has just unfolded, whose children array is now empty, so the check refuses with 0. The stuck entry is also the last one in the grandparent's array, so the same check refuses every older fold there as well.

A small example shows it. Take bones p, a, c and d in a line, with no rotations and with local translations (0,2,0) for a, (0,3,0) for c and (0,1,0) for d. Bone c is folded into a, the evaluation order is rebuilt, and then a is folded into p. Now d hangs from p with translation (0,6,0), p->children is [c, a], and both a->children and c->children are [d].

Under the present lines, unfoldAll reaches p and unfolds a. Bone d goes back to a with translation (0,4,0), p->children becomes [c] and a->children becomes empty. The next step calls c->unfoldFromParent(), which finds a as the parent with a child count of 0 and returns 0. Bone c stays folded, and d keeps the translation of c baked into its own local pose. If p->children had been [x, c, a], x would be refused too, because c is now the last entry.

With the new lines, unfolding a empties p->children and leaves a->children as [c]. unfoldFoldsOf then continues into a and unfolds c. Bone d returns to c with translation (0,1,0), either from its base pose or through the inverse fixed pose of c. With x in front, p->children is [x] after a has unfolded, so x is the last entry and can unfold next.

This state is reachable through ordinary use. foldConstantBones folds along the evaluation list and rebuilds the order afterwards, and foldIntoParent reads the active counts that markActiveBones sets. A bone that is active and has a variable is probably refused in the first pass while a constant child folds into it. If no marker below that bone takes part in a later pass, the bone can fold as well and takes the earlier fold along. The analysis calls KpBone::prepareChain for each body group, so nothing restricts a tree to a single preparation by design.

The fix needs to recognise which entries of p->children belong to the unfolding bone. Because foldIntoParent appends them immediately before the bone, and because only the last entry may unfold, they form an unbroken run just before the bone's own entry. I walk back from the end and stop at the first entry that does not belong. Copying that run forward keeps the folding order, which the last-first rule depends on.

Testing only whether an entry's parent is the unfolding bone is not enough. With c folded into b, b into a and a into p, the array is [c, b, a], and c may still name b as its parent. Bone c has to return to a together with b, so foldedUnder follows the parent links through folded bones and stops at the first unfolded one. I use KpBone::forEachInChain for the walk, because it already ends when parent links form a loop.

There is a second form of the nested case. When the evaluation list has not been rebuilt between the two folds, the inner bone is still in the list, so foldIntoParent also treats it as a kinematic child and moves its parent link to p. The loop over children in unfoldFromParent sets that link back to this. takeBackFolds therefore has to run after the loop, and I state that order in a comment, since swapping the two steps would silently break this case.

An alternative is to leave the inner folds out of p->children and keep them on the folded bone. That would collide with the second role of the array, and a separate array for them would need a new member in the class. It would also change the order of p->children after a fold, which existing tests may well check. Recovering the run during unfolding leaves everything that foldIntoParent produces as it is.

unfoldAll has to change along with this. A bone that has just unfolded is usually not in the evaluation list until buildEvaluationOrder runs at the end, so the walk along next would miss the folds it has regained. The recursive helper goes into each bone directly after it unfolds. It keeps the check of the index against the current count, which now matters more, because one unfold can remove several entries at once.

unfoldFromParent now hands back three things: kinematic children, markers and folds. I move the marker step into takeBackMarkers so that the sequence can be read at the end of the function. Its behaviour stays the same: a bone without markers, or one whose first marker is not in the parent's chain, runs the search to the end of the chain and moves nothing. I leave the orientation matrices alone. Folding multiplies them by the fixed rotation, and changing what they hold after an unfold is a separate question that the calibration code would have to answer.

For a bone that carried no folds, the run is empty, its children array ends up empty, and p->children loses only the last entry, exactly as today. A direct caller of unfoldFromParent sees a difference only in the nested case, where the bone's children then hold its inner folds. Tests should pin down the [x, c, a] case through unfoldAll, the three-level case [c, b, a], and both forms of nesting, with and without a rebuilt order between the folds. Each should check that every bone is unfolded, that parents and local poses are back, and that no children entries remain.

@@ -56,6 +56,60 @@
     }
   }
   return false;
+}
+
+// Whether c was folded into bone, directly or through other folded bones.
+bool foldedUnder(KpBone* c, const KpBone* bone) {
+  bool found = false;
+  KpBone::forEachInChain(c->parent, [&](const KpBone* b) {
+    found = b == bone;
+    return !found && !b->unfolded;
+  });
+  return found;
+}
+
+// Undoes the hand-over of folds: the entries that bone brought along stand right
+// before its own, the last of parent's children. They go back to bone in the
+// same order, and bone's own entry is dropped. The parent links of bone's
+// children must name bone again.
+void takeBackFolds(KpBone& parent, KpBone& bone) {
+  int own = parent.children.count() - 1;
+  int first = own;
+  while (first > 0 && foldedUnder(parent.children[first - 1], &bone)) --first;
+  bone.children.resize(0);
+  for (int i = first; i < own; ++i) bone.children.append(parent.children[i]);
+  parent.children.resize(first);
+}
+
+// Takes bone's markers back from parent, whose chain they end from the first of
+// bone's on; toBone maps parent's coordinates to bone's.
+void takeBackMarkers(KpBone& parent, KpBone& bone, const KtPose& toBone) {
+  KtMarkerRecord** link = &parent.markers;
+  while (*link && *link != bone.markers) link = &(*link)->nextInBone;
+  // Without markers, or when the first one is not in the parent's chain, nothing moves. Otherwise
+  // the chain is cut there, each marker is mapped back, and both fitMarkers chains are rebuilt.
+  if (!*link) return;
+  *link = nullptr;
+  for (KtMarkerRecord* m = bone.markers; m; m = m->nextInBone) {
+    m->bone = &bone;
+    KtVector3d q = toBone.translation;
+    KtPose::accumulateRotated(toBone.rotation, m->localCoordinates, q);
+    m->localCoordinates = q;
+    if (removeFromStore(parent.markerStore, m)) bone.markerStore.append(m);
+  }
+  parent.selectFitMarkers();
+  bone.selectFitMarkers();
+}
+
+// Unfolds every fold of bone, last first, and then the folds that each unfolded
+// bone got back. One unfold may remove several entries, so the index is checked
+// against the current count.
+void unfoldFoldsOf(KpBone* bone) {
+  for (int i = bone->children.count() - 1; i >= 0; --i) {
+    if (i >= bone->children.count()) continue;
+    KpBone* folded = bone->children[i];
+    if (folded->unfoldFromParent()) unfoldFoldsOf(folded);
+  }
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
   fixedPose(f);
 
   // Bones already folded into this one pass to the parent first, and this bone is appended last,
-  // which unfoldFromParent checks; children then holds the kinematic children handed over.
+  // which unfoldFromParent checks; children then holds the kinematic children handed over. The
+  // entries passed on stay right before this bone's, where takeBackFolds finds them again.
   for (KpBone* c : children) {
     p->children.append(c);
     if (c->hasOrientation) c->orientation.postMultiply(f.rotation);
@@ -137,7 +192,8 @@
 
 int KpBone::unfoldFromParent() {
   KpBone* p = parent;
-  // Only the bone folded into p most recently may unfold, so folds are undone last first.
+  // Only the bone folded into p most recently may unfold, so folds are undone last first. Folds that
+  // this bone brought along must leave p with it: left behind, they would block p's older folds.
   if (unfolded || !p || p->children.count() == 0 || p->children.last() != this) return 0;
   active = 1;
   KtPose f;
@@ -145,6 +201,8 @@
   KtPose g = f;
   g.invert();
 
+  // A bone folded into this one that was still in the evaluation list when this one folded is in
+  // children too, with its parent moved to p; the links are set back before takeBackFolds reads them.
   for (KpBone* d : children) {
     d->parent = this;
     if (d->savedParent == this)
@@ -154,40 +212,17 @@
     d->parentName = KtStr(name.chars());
   }
 
-  if (markers) {
-    // The markers are the tail of the parent's chain from the first of ours.
-    KtMarkerRecord** link = &p->markers;
-    while (*link && *link != markers) link = &(*link)->nextInBone;
-    // When our first marker is not in the parent's chain, nothing moves. Otherwise the chain is
-    // cut there, each marker is mapped back through the inverse fixed pose, and both fitMarkers
-    // chains are rebuilt.
-    if (*link) {
-      *link = nullptr;
-      for (KtMarkerRecord* m = markers; m; m = m->nextInBone) {
-        m->bone = this;
-        KtVector3d q = g.translation;
-        KtPose::accumulateRotated(g.rotation, m->localCoordinates, q);
-        m->localCoordinates = q;
-        if (removeFromStore(p->markerStore, m)) markerStore.append(m);
-      }
-      p->selectFitMarkers();
-      selectFitMarkers();
-    }
-  }
-
-  p->removeChild(this);
-  children.resize(0);
+  takeBackMarkers(*p, *this, g);
+  takeBackFolds(*p, *this);
   unfolded = 1;
   return 1;
 }
 
 void KpBone::unfoldAll(KpBone* bone, KtActiveSet& set) {
   if (!bone) return;
-  // Children are walked from the end, since only the last may unfold; the count is checked again
-  // because each unfold removes its entry.
-  for (KpBone* b = bone; b; b = b->next)
-    for (int i = b->children.count() - 1; i >= 0; --i)
-      if (i < b->children.count()) b->children[i]->unfoldFromParent();
+  // An unfolded bone may get folds of its own back while it is not in the evaluation list yet, so
+  // unfoldFoldsOf goes on into it; this walk alone could miss it.
+  for (KpBone* b = bone; b; b = b->next) unfoldFoldsOf(b);
   set.activateAllAvailable();
   bone->buildEvaluationOrder();
 }
@@ -250,7 +285,8 @@
 void KpBone::foldConstantBones(KpBone* bone, KtActiveSet& set) {
   if (!bone) return;
   // Active counts come first because foldIntoParent reads them; the order is rebuilt after
-  // folding, so folded bones leave the list before dependents are listed.
+  // folding, so folded bones leave the list before dependents are listed. On a chain folded before,
+  // a bone that already carries folds may fold as well; unfoldAll undoes the nested folds too.
   bone->markActiveBones();
   collectVariables(bone, set);
   for (KpBone* b = bone->next; b; b = b->next) b->foldIntoParent();
